A script that sends to a client which has stopped reading can get stuck inside the send for good. Destroying the FakeLauncher then waits for its thread forever, so the test program hangs instead of finishing. Accepting a client has a smaller hole of the same kind, if the connection disappears just before it is taken. Tearing the fake down must end promptly whatever the client does, while a slow client that is still reading must get every byte. A signal that merely interrupts a socket call should not end a read, a send or the accept either.

The comment at the top of the file promises that the waits for a client, for data and in Hold run in short slices that look at the stop flag, and that this lets the destructor join the thread. That list leaves out sending, and the omission matches the code. SendRaw calls ::send on connection_ with only MSG_NOSIGNAL, and its loop checks nothing but whether bytes remain and whether the connection is open. The stop flag plays no part in it.

A blocking send returns once the kernel has accepted bytes into the socket buffers. If the client keeps its connection open but no longer reads, those buffers fill up and the call waits for room that never comes. The thread is then inside the kernel, where it cannot look at stopping_. The destructor has to join that thread, so it waits as well, and one badly ordered test stops the whole test program.

Take a script that passes 8388608 bytes to SendRaw while the client reads nothing, and suppose the buffers hold 300000 bytes. Today the first ::send takes what fits and then sleeps with the rest still waiting. Setting the stop flag changes nothing, because no code runs that could see it. If the client closes its socket, the send fails and the loop returns, so the hang needs a client that outlives the fake or is itself stuck.

The accept has a narrower version of the same problem. The thread polls listener_ in steps of 20 ms, then calls accept4 on a blocking socket. Linux documents that a connection can be removed between the readiness report and the accept, for instance after a network error, and that accept then blocks until another client arrives. In a test there is usually no other client. It is unlikely on loopback, but it is a wait that ignores the flag, so it belongs to the same repair.

The rule I want is simple: no accept, receive or send blocks by itself, and the only place where those operations wait is a poll that wakes regularly to check the flag. The accept loop and ReadExact already contain two separate versions of that wait. Adding a third to SendRaw would make it easy for them to drift apart, so I put the wait in one file-local function, WaitReady, and let all three use it. It takes the socket, the poll events, the stop flag and a deadline.

WaitReady keeps the 20 ms step as the constant kWaitSlice and waits for the smaller of that and the time left. It returns true only when the socket is ready and no stop has been requested. The deadline defaults to the largest time point, which suits the accept and the send, since neither has a limit today. Because the function is a free function in an unnamed namespace and receives stopping_ as an argument, the class declaration stays as it is.

There are two shorter routes I considered. The destructor could shut the connection down to wake the blocked send, but connection_ is a plain int that the script's thread assigns and that CloseConnection resets, so touching it from another thread before the join would be a data race. A send timeout through SO_SNDTIMEO would wake the call, but it would still need a loop that checks the flag, and the waiting rule would then live in two mechanisms. Polling fits what the file already does.

In SendRaw I try the send first, with MSG_DONTWAIT added, and wait for POLLOUT only when the kernel reports that it cannot proceed now. The order matters for scripts that send while the fake is being torn down. A short answer that fits in the buffer still goes out, as it does today, because the flag is consulted only when a wait is needed. Waiting before every send would drop such an answer.

With the same 8388608 bytes and 300000 bytes of room, the first send now returns 300000 and 8088608 bytes remain. The next one returns -1 with EAGAIN, and WaitReady starts polling. When the flag is set, the current poll ends after at most about 20 ms, WaitReady returns false and SendRaw returns. If the client instead starts reading again, poll reports room and the loop goes on until the view is empty. There is deliberately no deadline, because staging a slow client is a fair use of this class.

For the accept I add SOCK_NONBLOCK to the listener and put the wait and accept4 into one loop. A vanished connection then gives EAGAIN or ECONNABORTED, and the thread goes back to waiting for a client. Any other accept error except EINTR ends the thread without running the script, which is what happens to every failed accept today. Retrying those too would be wrong, since an error such as running out of descriptors leaves the listener readable and the loop would spin. Linux does not pass the non-blocking mode on to the accepted socket, and the reads and sends set MSG_DONTWAIT per call, so they do not depend on it.

ReadExact keeps its contract. It still returns false when connection_ is negative, on a stop, when less than a whole millisecond is left, on an error and at the end of the stream. Suppose it is asked for 52 bytes with 200 ms to go and only 30 arrive. Both the present code and the new code take the 30, look for the remaining 22 in waits of at most 20 ms, and return false when the time is up. That matters because scripts loop on Receive with 200ms and rely on it to come back.

Interrupted calls need one consistent answer. Today a poll interrupted by a signal is simply repeated, while a recv that returns -1 with EINTR makes ReadExact return false, and an interrupted send abandons the rest of the bytes. A small predicate, IsTransient, covers EINTR and EAGAIN, so these cases go round the loop again. End of stream is a return of 0, not an error, so ReadExact must look at errno only when got is negative; otherwise a stale value could turn a closed connection into a busy loop until the deadline or the stop.

One side effect concerns poll itself. At present any failing poll is retried, which for a lasting error means a busy loop until the deadline or the stop. WaitReady repeats the poll only after EINTR and returns false for anything else, so a read fails at once and the accept thread ends. I do not expect this in practice, but failing early is more useful than spinning. The new helper uses std::min, so I include <algorithm> directly, and the comment at the top has to mention waiting for room to send.

The case most worth pinning down is a script that sends several megabytes to a connected client that never reads, with the client kept alive until after the fake is destroyed; the destructor should return quickly. A second test would let the client pause, then read everything, and compare the bytes, which shows that a full buffer only delays the data. The existing handshake and reply scripts should pass unchanged, because their messages are small and the waits for data keep their limits.

@@ -3,8 +3,9 @@
  * before it returns, so a client can connect at once, and the thread then accepts and runs the
  * script. Receive reads a length-prefixed record and its payload through ReadExact and adds
  * complete messages to a locked list that the test thread can copy. The waits for a client, for
- * data and in Hold run in short slices that look at the stop flag, which lets the destructor join
- * the thread.
+ * data, for room to send and in Hold run in short slices that look at the stop flag, and no accept,
+ * receive or send blocks by itself. That lets the destructor join the thread whatever the client
+ * does, even if it has stopped reading.
  */
 #include "tests/control/launcher/support/FakeLauncher.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -22,8 +24,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The longest a wait goes on without looking at the stop flag.
+constexpr std::chrono::milliseconds kWaitSlice{20};
+
+// True for the errors that only mean "not now": nothing was ready after all, or a signal came in
+// between. The call can be repeated after another wait.
+bool IsTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+// Waits until the socket reports one of the events. Returns false on a stop, on the deadline or if
+// poll itself fails. A broken connection counts as ready, so the call that follows gets to see the
+// error. Without a deadline only the stop flag limits the wait.
+bool WaitReady(int descriptor, short events, const std::atomic<bool>& stopping,
+               Clock::time_point deadline = Clock::time_point::max()) {
+    pollfd ready{descriptor, events, 0};
+    while (!stopping.load()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        // Waits one slice, or the time left if that is shorter, then checks the stop flag and the
+        // deadline again.
+        const int found = ::poll(&ready, 1, static_cast<int>(std::min(left, kWaitSlice).count()));
+        if (found > 0) return !stopping.load();
+        if (found < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 FakeLauncher::FakeLauncher(Script script, int receiveBuffer) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking because a client can vanish between the poll and the accept, and a blocking
+    // accept would then sit there without ever looking at the stop flag.
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener_ < 0) throw std::runtime_error("socket");
     // Set on the listener because accepted sockets inherit it; setting it after the accept could
     // come too late to limit the window.
@@ -41,13 +74,14 @@
     // Started last, once the listener and port are in place, because the thread uses the members
     // straight away.
     thread_ = std::thread([this, script = std::move(script)] {
-        pollfd ready{listener_, POLLIN, 0};
-        while (!stopping_.load()) {
-            if (::poll(&ready, 1, 20) > 0) break;
+        while (connection_ < 0) {
+            if (!WaitReady(listener_, POLLIN, stopping_)) return;
+            connection_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            // A client that vanished before the accept is no reason to give up on the next one.
+            // Other errors would most likely come back at once, so they end the thread.
+            if (connection_ < 0 && !IsTransient(errno) && errno != ECONNABORTED) return;
         }
-        if (stopping_.load()) return;
-        connection_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection_ >= 0 && script) script(*this);
+        if (script) script(*this);
     });
 }
 
@@ -66,14 +100,10 @@
 bool FakeLauncher::ReadExact(void* buffer, std::size_t size, Clock::time_point deadline) {
     auto* at = static_cast<char*>(buffer);
     while (size > 0) {
-        if (connection_ < 0 || stopping_.load()) return false;
-        pollfd ready{connection_, POLLIN, 0};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
-        // Waits at most 20 ms at a time, or the time left if that is shorter, then checks the stop
-        // flag and deadline again.
-        if (::poll(&ready, 1, static_cast<int>(std::min<long>(left, 20))) <= 0) continue;
-        const ssize_t got = ::recv(connection_, at, size, 0);
+        if (connection_ < 0 || !WaitReady(connection_, POLLIN, stopping_, deadline)) return false;
+        const ssize_t got = ::recv(connection_, at, size, MSG_DONTWAIT);
+        // Only a negative result sets errno; zero is the end of the stream.
+        if (got < 0 && IsTransient(errno)) continue;
         if (got <= 0) return false;
         at += got;
         size -= static_cast<std::size_t>(got);
@@ -134,10 +164,17 @@
 void FakeLauncher::SendRaw(std::string_view bytes) {
     while (!bytes.empty() && connection_ >= 0) {
         // A send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer
-        // into an error instead of a SIGPIPE that would end the test program.
-        const ssize_t sent = ::send(connection_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent <= 0) return;
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
+        // into an error instead of a SIGPIPE that would end the test program. MSG_DONTWAIT makes
+        // the call return when the buffers are full because the client is not reading.
+        const ssize_t sent = ::send(connection_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+            continue;
+        }
+        if (sent == 0 || !IsTransient(errno)) return;
+        // Waits only after a send found no room, so bytes that fit still go out during a stop.
+        // There is no deadline: a slow client gets everything as long as the test runs.
+        if (!WaitReady(connection_, POLLOUT, stopping_)) return;
     }
 }
 
